The menu bar code says several things twice. The rule for descending into submenus is written out separately for refreshing the menus and for matching keystrokes. The steps that open, draw and close a menu exist once for the bar's titles and once for submenus. An open menu is also refreshed again while it is drawn, although the whole tree has just been refreshed in that frame. Please simplify this so that each rule is stated once and drawing leaves the menu model alone. Menus, shortcuts, noted control names and the order in which commands run must stay as they are.

Each frame, draw_bar does three things with the menu tree: it calls update_all, it draws the titles and any open menus, and it calls dispatch_keys. The work itself is small, but the code that moves through the tree is repeated. That repetition is what I want to remove, without changing what a user or a test observes.

The first repetition is the descent. dispatch_keys loops over menu.items, calls itself for a Submenu and otherwise tests the chord. update_all loops over the same vector, calls itself for a Submenu and ignores everything else. Both encode the fact that only an item of type Submenu has items below it, and both fix the order of the visit. Someone who changes that rule has to remember both functions.

The second repetition is the opening of a menu. draw_bar calls BeginMenu, then draw_items, then EndMenu for a top-level title, and draw_items does the same for a Submenu. ImGui requires EndMenu exactly when BeginMenu returned true, so this pairing is better kept in one place. I fold it into the function that draws the contents, which becomes draw_menu: it returns at once when BeginMenu says the menu is closed, and it calls EndMenu after its loop.

There is one difference between the two call sites that I have to keep. A submenu passes i.enabled to BeginMenu, while a top-level title passes nothing and so gets ImGui's default, which is true. Reading menu.enabled inside draw_menu would look neater, but it would make the titles depend on a field they ignore today. The update rules probably leave that field true for them, but I do not want to rest on that. An explicit enabled parameter, true from draw_bar and i.enabled from the recursive call, keeps both cases exact.

The third point is the refresh inside draw_items. It starts with imp::update(menu), yet draw_bar has already run update_all over the whole tree before BeginMainMenuBar. Take a bar with two plain menus, File and Edit, and File open. Today update_all calls imp::update for the bar, for File and for Edit, and draw_items then calls it for File again, which makes four calls. With the call in the drawing gone there are three, and every menu still gets its refresh.

I am comfortable dropping the second call because nothing in between has a reason to change its outcome. imp::update applies the enable rules to the published state, which the frame loop fills once a frame, and imp::perform queues a command or a window action rather than acting on it. A click on one item should therefore not alter what a later menu in the same frame shows. It is still worth a look at imp::update to confirm that a repeated call has no effect of its own.

Once drawing no longer refreshes, it has no need to modify the model, and the signatures can say so. draw_menu takes a const Item&, and its loop variable is const too. imp::perform already accepts a const Item&, so a click still works through it. This also makes the comment above update_all in draw_bar outdated, because it explains the call by saying that drawing does not refresh closed menus. I reword it to say that this is the frame's one refresh and that dispatch_keys depends on it for closed menus as well.

For the descent I add a small template, for_each_item, which calls a visitor on each item and then goes into the item if it is a Submenu. An alternative is a walker that visits whole menus and leaves the loop over items to its callers. That would suit update_all, but it would change dispatch_keys: the direct items of a menu would all be tested before those of any submenu. If two shortcuts are pressed in one frame, their commands could then be queued in a different order.

An example shows that the item-wise visit keeps the order. Let a menu hold New, then a submenu Recent with one item A, then Close. Today dispatch_keys tests New, then A, then Close. With for_each_item the visitor gets New, Recent, A and Close, and it skips Recent because its type is Submenu, so the chords are tested in the same sequence. For update_all the submenu arrives at the visitor before its own items, so a parent menu is still refreshed before the menus nested in it. The root is not an item of anything, so update_all keeps its direct imp::update(menu) call for it.

The drawing of a single command moves into draw_command: the shortcut text, the MenuItem call and the note under "menubar-item/". The switch then has one short statement per type, and the loop shows only how items are told apart and routed. The condition for a missing shortcut stays, so an item without a chord still passes nullptr to MenuItem. In draw_bar, the bar's rectangle is fetched twice from the same window, once for the "menu-bar" note and once for bar. I take it once, before the note, and use it for both.

The popup ID needs care. When an open request matches a title, draw_bar calls OpenPopup with that title, and this works only if BeginMenu runs under the same PushID scope. draw_menu pushes nothing before its BeginMenu, and draw_bar calls it between the same PushID and PopID as before, so both still derive the same ID. The early return for a closed menu is safe for the same reason: the matching PopID belongs to the caller's loop and runs either way.

The public functions draw_bar and bar_height keep their signatures, so the frame code and the existing menu and key tests need no change. A test worth having would nest a submenu between two dispatched items, press two of the chords in one frame and check the order that take() returns. Another could open a menu through request_open and check that its items carry the current enabled state in that same frame, since that state now comes from update_all alone.

@@ -28,52 +28,55 @@
   return ImGui::IsKeyPressed(c.key, false);
 }
 
+// A command or system item with its shortcut and check mark; a click performs it.
+void draw_command(const Item& item, const std::string& path) {
+  const std::string shortcut = item.chord ? chord_text(*item.chord) : std::string();
+  if (ImGui::MenuItem(item.title.c_str(), shortcut.empty() ? nullptr : shortcut.c_str(), item.on, item.enabled))
+    imp::perform(item);
+  probe::note_last_item("menubar-item/" + path);
+}
+
 // An open menu and its items are noted by their title paths: "menubar-menu/File",
 // "menubar-item/File>Export…".
-void draw_items(Item& menu, const std::string& path) {
-  imp::update(menu);
+void draw_menu(const Item& menu, const std::string& path, bool enabled) {
+  if (!ImGui::BeginMenu(menu.title.c_str(), enabled)) return;
   probe::note("menubar-menu/" + path, ImGui::GetCurrentWindow()->Rect());
   int n = 0;
-  for (Item& i : menu.items) {
+  for (const Item& i : menu.items) {
     // Keeps items with equal titles apart in ImGui's IDs.
     ImGui::PushID(n++);
     const std::string item_path = path + ">" + i.title;
     switch (i.type) {
       case Item::Type::Separator: ImGui::Separator(); break;
-      case Item::Type::Submenu:
-        if (ImGui::BeginMenu(i.title.c_str(), i.enabled)) {
-          draw_items(i, item_path);
-          ImGui::EndMenu();
-        }
-        break;
+      case Item::Type::Submenu: draw_menu(i, item_path, i.enabled); break;
       case Item::Type::Command:
-      case Item::Type::System: {
-        const std::string shortcut = i.chord ? chord_text(*i.chord) : std::string();
-        if (ImGui::MenuItem(i.title.c_str(), shortcut.empty() ? nullptr : shortcut.c_str(), i.on, i.enabled))
-          imp::perform(i);
-        probe::note_last_item("menubar-item/" + item_path);
-        break;
-      }
+      case Item::Type::System: draw_command(i, item_path); break;
     }
     ImGui::PopID();
+  }
+  ImGui::EndMenu();
+}
+
+// Calls `visit` on every item below `menu` in menu order, a submenu before its own items.
+template <class Visit>
+void for_each_item(Item& menu, const Visit& visit) {
+  for (Item& i : menu.items) {
+    visit(i);
+    if (i.type == Item::Type::Submenu) for_each_item(i, visit);
   }
 }
 
 void dispatch_keys(Item& menu) {
-  for (Item& i : menu.items) {
-    if (i.type == Item::Type::Submenu) {
-      dispatch_keys(i);
-    } else if (i.dispatch && i.enabled && chord_pressed(*i.chord)) {
-      imp::perform(i);
-    }
-  }
+  for_each_item(menu, [](const Item& i) {
+    if (i.type != Item::Type::Submenu && i.dispatch && i.enabled && chord_pressed(*i.chord)) imp::perform(i);
+  });
 }
 
 void update_all(Item& menu) {
   imp::update(menu);
-  for (Item& i : menu.items) {
-    if (i.type == Item::Type::Submenu) update_all(i);
-  }
+  for_each_item(menu, [](Item& i) {
+    if (i.type == Item::Type::Submenu) imp::update(i);
+  });
 }
 
 }  // namespace
@@ -81,13 +84,14 @@
 void draw_bar() {
   Item* main = imp::main_menu();
   if (!main) return;
-  // Closed menus are not refreshed by drawing, yet dispatch_keys reads their `enabled`.
+  // The frame's one refresh: drawing only reads the items, and dispatch_keys reads `enabled` in
+  // closed menus too.
   update_all(*main);
   if (ImGui::BeginMainMenuBar()) {
     drawn_height = ImGui::GetWindowSize().y;
-    probe::note("menu-bar", ImGui::GetCurrentWindow()->Rect());
+    const ImRect bar = ImGui::GetCurrentWindow()->Rect();
+    probe::note("menu-bar", bar);
     const auto open = take_open_request();
-    const ImRect bar = ImGui::GetCurrentWindow()->Rect();
     int n = 0;
     for (Item& top : main->items) {
       ImGui::PushID(n++);
@@ -97,10 +101,7 @@
                          bar.Max.y));
       // Called inside the same PushID scope as BeginMenu, so that both derive the same popup ID.
       if (open == top.title) ImGui::OpenPopup(top.title.c_str());
-      if (ImGui::BeginMenu(top.title.c_str())) {
-        draw_items(top, top.title);
-        ImGui::EndMenu();
-      }
+      draw_menu(top, top.title, true);
       ImGui::PopID();
     }
     ImGui::EndMainMenuBar();
